Keys such as the period, slash, backslash, hyphen and comma cannot be pressed on the simulated keyboard, because looking them up by name finds nothing. A file name like BIOS.ROM therefore cannot be typed. PgUp, PgDn and Ins are missing too. Please make the US keyboard's unshifted punctuation keys and these three keys available by name, and let the same punctuation characters work when they arrive from the interactive terminal. The comma must also have a name that fits into a comma-separated list. Common long names, namely Escape, Return, Insert, Delete, PageUp and PageDown, should be accepted as well.

key_by_name compares the requested name with each entry of named_keys and returns std::nullopt when none matches. Whatever the table lacks therefore cannot be named at all, and the table has no punctuation keys. Its last rows hold Up, Left, Right, Down, Home, End and Del, but not PgUp, PgDn or Ins, which belong to the same block of the keyboard. Someone who wants to answer a file name prompt with BIOS.ROM can name the letters, but not the period between them.

The lookup is also strict about the word itself. Case does not matter, since "enter" comes back as "Enter", but the spelling has to be the one in the table. "Esc" and "Del" work, while "Escape" and "Delete" give std::nullopt, although both are ordinary names for the same keys. The host and the machine configuration both test the result of key_by_name for emptiness, so such a name is probably reported there as an unknown key.

The missing keys belong in named_keys, because each one is simply a name, a set 1 make code and a character. I add eleven punctuation keys, with the character they give without Shift, which is the rule the letters already follow. PgUp, PgDn and Ins get character 0, like the arrow keys and Del. That makes fourteen new keys, so the written-out size goes from 58 to 72. The size has to be exact: too small a number does not compile, but too large a number leaves entries with an empty name, and an empty string would then match one of them.

Most punctuation keys can be named by their own character, as the digit keys are. The comma is the exception, because a comma inside a comma-separated list of key names would be taken for a separator. I call that key "Comma" in the table. The terminal, however, passes the bytes it reads to key_by_name, so a typed "," has to find the key as well. This one key therefore needs two names, and so do the keys with common long names.

I could put those second names into named_keys as further rows, but then the scan code and the character would be written twice, and the returned KeyStroke would carry whichever spelling was used. Observers and keys_pressed() would then hold "Escape" in one run and "Esc" in another for the same key. A small separate array, other_spellings, which maps a spelling to the table's name, avoids both problems. key_by_name first translates the name through table_name and then searches as before. A name that is not in other_spellings passes through unchanged, so "Esc", "Y" and "Enter" still find the same rows.

Two inputs show the difference. For ".", the present lookup returns std::nullopt; afterwards it returns a KeyStroke with the name ".", scan code 0x34 and character '.'. For "pageup", the present lookup also returns std::nullopt; afterwards the name is translated to "PgUp", and the result has scan code 0x49 and character 0. The name in the result is always a table name, so a caller that looks it up a second time gets the same key. The terminal relies on this, because it takes key->name from one lookup and passes a name to another.

The new array brings one risk: a target that is misspelt, or renamed later in named_keys, would make its alternative spelling fail silently at run time. Both arrays are constexpr, so a static_assert can check that each target exists in named_keys. That needs the algorithm header and costs nothing when the program runs.

A test should pin down the scan code and character of each new key, and the lookup of both "Comma" and "," with "Comma" as the resulting name. It should also check that "Escape", "return" and "PageDown" come back as "Esc", "Enter" and "PgDn". The empty string and a shifted character such as "?" should still give std::nullopt. One effect is visible to interactive users: punctuation typed at the terminal now resolves to a key and probably reaches the machine, where the lookup used to find nothing.

@@ -1,10 +1,12 @@
 /*
  * Looks keys up by name and decides which key is pressed next. key_by_name turns a name into a
- * KeyStroke from a fixed table, ready to be queued on the Typist; press_next_key then picks one
- * key per call, reports it and records it.
+ * KeyStroke from a fixed table, ready to be queued on the Typist, and also takes a few other
+ * spellings of the table's names ("Escape" for "Esc"); press_next_key then picks one key per
+ * call, reports it and records it.
  */
 #include "sim/board/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Letters carry the lower-case character, as typed without Shift: "Y" gives 0x15 and 'y'. The
-// table's size is written out, so adding a key means raising it too.
+// Letters carry the lower-case character, as typed without Shift: "Y" gives 0x15 and 'y'.
+// Punctuation keys are named by the character they give without Shift, except "Comma", whose name
+// has to fit into a comma-separated list. The table's size is written out, so adding a key means
+// raising it too.
 struct NamedKey {
     std::string_view name;
     std::uint8_t scan_code;
@@ -21,7 +25,7 @@
 };
 
 // Scan code set 1 make codes of a US keyboard.
-constexpr std::array<NamedKey, 58> named_keys = {{
+constexpr std::array<NamedKey, 72> named_keys = {{
     {"Esc", 0x01, 0x1B},  {"1", 0x02, '1'},   {"2", 0x03, '2'},  {"3", 0x04, '3'},
     {"4", 0x05, '4'},     {"5", 0x06, '5'},   {"6", 0x07, '6'},  {"7", 0x08, '7'},
     {"8", 0x09, '8'},     {"9", 0x0A, '9'},   {"0", 0x0B, '0'},  {"Backspace", 0x0E, 0x08},
@@ -36,8 +40,31 @@
     {"F4", 0x3E, 0},      {"F5", 0x3F, 0},    {"F6", 0x40, 0},   {"F7", 0x41, 0},
     {"F8", 0x42, 0},      {"F9", 0x43, 0},    {"F10", 0x44, 0},  {"Up", 0x48, 0},
     {"Left", 0x4B, 0},    {"Right", 0x4D, 0}, {"Down", 0x50, 0}, {"Home", 0x47, 0},
-    {"End", 0x4F, 0},     {"Del", 0x53, 0},
+    {"End", 0x4F, 0},     {"Del", 0x53, 0},   {"Ins", 0x52, 0},  {"PgUp", 0x49, 0},
+    {"PgDn", 0x51, 0},    {"-", 0x0C, '-'},   {"=", 0x0D, '='},  {"[", 0x1A, '['},
+    {"]", 0x1B, ']'},     {";", 0x27, ';'},   {"'", 0x28, '\''}, {"`", 0x29, '`'},
+    {"Comma", 0x33, ','}, {".", 0x34, '.'},   {"/", 0x35, '/'},  {"\\", 0x2B, '\\'},
 }};
+
+// Other ways to write a name of the table. "," is what a terminal delivers for the comma key.
+struct KeySpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+constexpr std::array<KeySpelling, 7> other_spellings = {{
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {",", "Comma"},
+}};
+
+static_assert(std::ranges::all_of(other_spellings, [](const KeySpelling& s) {
+    return std::ranges::any_of(named_keys, [&s](const NamedKey& k) { return k.name == s.name; });
+}), "every other spelling must lead to a key of the table");
 
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -52,12 +79,21 @@
     return true;
 }
 
+// The table's name for another spelling; any other name is returned as it is.
+std::string_view table_name(std::string_view name) {
+    for (const KeySpelling& s : other_spellings) {
+        if (same_name(s.spelling, name)) return s.name;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> key_by_name(std::string_view name) {
+    const std::string_view wanted = table_name(name);
     for (const NamedKey& k : named_keys) {
-        // The result carries the table's spelling, so "enter" comes back as "Enter".
-        if (same_name(k.name, name))
+        // The result carries the table's spelling, so "enter" and "Return" come back as "Enter".
+        if (same_name(k.name, wanted))
             return KeyStroke{std::string(k.name), k.scan_code, k.character};
     }
     return std::nullopt;
